Several tests run formwright with -t and then study the trace, but they say little about the run itself. The traced override run and both runs in TraceOfARun have just their exit status checked. The run with an empty -p has just its output checked, and the traced run without -p has neither. A trace option that disturbed the codes, the job or the exit status could therefore go unnoticed. Please have these five traced runs compare standard output and exit status in full, while keeping the present checks on the trace text.

The tests that use -t treat the run mainly as a way to obtain a trace file. In the override test, the run with `copies=5 bogus=1 paper=x` looks at `r.status` and leaves `r.out` alone. The run with an empty `-p` does the reverse, and the run without `-p` looks at neither. In TraceOfARun, the automatic queue run and the banner run each check the status and then go straight to the trace text. A trace is a diagnostic aid, so what matters most about it is that it leaves the print data untouched, and these runs are a natural place to say so.

The override run shows the gap well. Its trace is expected to report that copies changed and that the other two pairs were ignored. If the program traced that change but still sent the old number of copies, the present check would see status 0 and pass. With the new expectation `out(5, "\x1b&l2A")`, the same run has to deliver 5 copies and the letter code, followed by the job and its end code, or the comparison fails.

The banner run is similar. Today its only check before the trace is that the status is 3. The new expectation is the banner codes for `ann` and `hostA`, then `[T][ann][hostA][e2e_trb][Laser 5][-][en_US]`, then the closing `\x1b%-12345X`. A banner program that received its arguments in the wrong order but still exited with 3 would pass the status check today, and it fails the output comparison afterwards.

I put the run and its two comparisons into one helper, `check_traced`, next to `check`. Adding the missing `EXPECT_EQ` lines at each run would also work, but that would leave the five runs free to check different things, as they do now. Reusing `check` with `RunCase` rows is the other obvious choice. It does not fit as well, because the trace has to be read between runs that share one path, and because a row also demands an expected standard error text. Nothing around these runs states what a traced run may write there, so I leave standard error out instead of guessing.

The helper builds the command line in the order the tests already use: the queue, then `-t` and its file, then any further options. The program therefore receives the same arguments as before. The status defaults to 0, which suits four of the runs, and the banner run passes 3. Three calls use the same queue, so a message naming the queue alone would not tell them apart. I print the whole argument vector with `testing::PrintToString`, which also makes an empty `-p` argument visible.

The helper must not delete an old trace before the run, tempting as that is. The last override check looks for the absence of `OPTIONS STRING` in a file where the previous run has just written that heading, so it also shows that the program starts its trace afresh. Removing the file first would quietly weaken that check. For the same reason the helper leaves reading the trace to the caller, and the existing `read_file` calls stay where they are.

The expected values follow from what the tests already state. An unknown tag and an unlisted value are ignored, so the paper stays letter. The empty `-p` run already expects 2 copies, and a run without `-p` has no reason to differ. For the automatic queue, the job `%!PS\n` is taken as PostScript and there is no title, so the output is `ps_start("")`, the job and `ps_end`. The exit status of the empty `-p` run is one value that was not pinned before. It should be 0, since even refused pairs do not fail a run.

Both comparisons are `EXPECT`s, so a wrong output does not stop the trace from being examined in the same test. That is useful here: when the codes are wrong, the trace checks that follow help to show which step went astray.

@@ -204,6 +204,22 @@
     }
 }
 
+// Runs formwright on a queue with -t, any further options after it, and compares output and exit
+// status in full: a trace must not change what reaches the printer. The trace is left for the
+// caller to read. One from an earlier run is not removed first, so that a test can see whether
+// the program starts the file afresh. The messages show the whole command line.
+void check_traced(const std::string &q, const std::string &trace,
+                  const std::vector<std::string> &more, const std::string &in,
+                  const std::string &out, int status = 0)
+{
+    std::vector<std::string> argv = {"formwright", "-q", q, "-t", trace};
+    argv.insert(argv.end(), more.begin(), more.end());
+    const std::string command = testing::PrintToString(argv);
+    RunResult r = run_program(run_spec(argv, in));
+    EXPECT_EQ(r.out, out) << command;
+    EXPECT_EQ(r.status, status) << command;
+}
+
 } // namespace
 
 TEST(FormwrightJob, CodesAroundTheJobForEachDataStream)
@@ -361,10 +377,9 @@
     std::string trace = work_dir() + "/fw_e2e_ov.trace";
     // The three pairs give each outcome once: a changed value, an unknown tag and a value that is
     // not in the list.
-    RunResult r = run_program(
-        run_spec({"formwright", "-q", "e2e_ov", "-t", trace, "-p", "copies=5 bogus=1 paper=x"},
-                 job));
-    EXPECT_EQ(r.status, 0);
+    // Only the changed value reaches the codes; the paper stays letter.
+    check_traced("e2e_ov", trace, {"-p", "copies=5 bogus=1 paper=x"}, job,
+                 out(5, "\x1b&l2A"));
     const std::string dashes =
         "-----------------------------------------------------------------------------\n";
     // Compared byte for byte, so a change to the program's headings or column widths has to be
@@ -393,11 +408,10 @@
         dashes + "\n-------------------------------------------";
     // An empty -p is still a given option: the heading and the dashes are written with no row
     // between them, and the queue's own values stand.
-    r = run_program(run_spec({"formwright", "-q", "e2e_ov", "-t", trace, "-p", ""}, job));
-    EXPECT_EQ(r.out, out(2, "\x1b&l2A"));
+    check_traced("e2e_ov", trace, {"-p", ""}, job, out(2, "\x1b&l2A"));
     got = read_file(trace);
     EXPECT_NE(got.find(empty_table), std::string::npos) << got;
-    r = run_program(run_spec({"formwright", "-q", "e2e_ov", "-t", trace}, job));
+    check_traced("e2e_ov", trace, {}, job, out(2, "\x1b&l2A"));
     // The previous run wrote this heading to the same path, so the check also relies on each run
     // starting its trace file afresh.
     EXPECT_EQ(read_file(trace).find("OPTIONS STRING"), std::string::npos);
@@ -669,8 +683,7 @@
     std::string trace = work_dir() + "/fw_e2e_tr.trace";
     // Without -s the title is empty, so the job name code in the trace has nothing between the
     // equals sign and ${10}.
-    RunResult r = run_program(run_spec({"formwright", "-q", "e2e_tr", "-t", trace}, "%!PS\n"));
-    EXPECT_EQ(r.status, 0);
+    check_traced("e2e_tr", trace, {}, "%!PS\n", ps_start("") + "%!PS\n" + ps_end);
     std::string got = read_file(trace);
     std::string want =
         "Data Stream name from option list = automatic\n"
@@ -704,10 +717,12 @@
     lay_queue("e2e_trb", "pcl",
               "pcl_banner_page=yes\npcl_banner_file=e2e_tprog\npcl_execute_banner=yes\n"
               "printer_desc=Laser 5\n");
-    r = run_program(run_spec(
-        {"formwright", "-q", "e2e_trb", "-t", trace, "-b", "-u", "ann", "-h", "hostA", "-s", "T"},
-        "job"));
-    EXPECT_EQ(r.status, 3);
+    // The program's arguments stand between the banner codes and string1, and its status is the
+    // status of the run.
+    check_traced("e2e_trb", trace, {"-b", "-u", "ann", "-h", "hostA", "-s", "T"}, "job",
+                 banner_codes("\"ann\"", "\"hostA\"") +
+                     "[T][ann][hostA][e2e_trb][Laser 5][-][en_US]\x1b%-12345X",
+                 3);
     // The single pcl_user code after expansion, with each newline shown as ${10} as the trace
     // writes it.
     const std::string user_codes =
